The console benchmark only measures text: 2,000 characters over two font pages, which comes down to one draw per page. The console also draws queued images, each with a draw of its own, and nothing here shows what that costs or whether a steady frame of images allocates. Please add a benchmark for a console that holds 200 images and no text. It should report CPU time per image as "s/image" and heap allocations per frame as "allocs/frame", measured the same way as the text. The existing text benchmark must keep its name, workload and counters, so that its results stay comparable.

The benchmark reports "allocs/frame" and "s/char" for one workload, and the file comment describes it as glyph quads written into a pooled primitive with one draw per page. Two pages therefore mean two draws for 2,000 characters, so the figure is dominated by writing vertices. hgr::Console also queues images, and its documented behaviour is one draw per image with the texture bound to "BASEMAP". That cost has a different shape, many binds and draws with few vertices, and a change that slows it down would leave "s/char" untouched.

I want a separate benchmark for images, not images added to the text console. If both were drawn in one frame, "s/char" would include the image draws and would stop meaning time per character. It would also change the workload behind an existing name, so older results could no longer be compared with new ones. A benchmark argument for the image count has a similar drawback, because the library appends arguments to the reported name. BM_Console_Render2000CharsTwoPages therefore stays as it is, and BM_Console_Render200Images stands beside it.

Both benchmarks need the same measurement: one frame before timing starts, then a loop that sums allocations and counts frames, then the counters. Copying that would let the two definitions of "allocs/frame" drift apart. I move the measurement into measureFrames, which takes the console, the context, the number of items drawn per frame and the name of the per-item counter. It is declared near the constants with a comment on its contract, because the text benchmark calls it before its definition. The text benchmark passes kChars and "s/char", so its counter name, its item count and the calculation behind them are the same as before.

The per-item counter uses kIsIterationInvariantRate with kInvert, which gives time divided by iterations times items. Suppose a frame takes 100 microseconds of CPU time. With kChars fixed in the expression, the present lines divide by 2,000 and give 50 nanoseconds, which is right for the text and would be wrong for 200 images. With items set to 200, the same frame time gives 500 nanoseconds under "s/image". SetItemsProcessed has to use the same count, otherwise the items-per-second column would contradict the counter.

The images form a grid of 20 columns, 48 pixels apart, with rows 64 pixels apart. Image 21 lands at (48, 64), and the last one, image 199, at (912, 576). With 64 by 64 textures that last image ends at (976, 640), inside the 1024 by 768 context. Neighbouring columns overlap by 16 pixels, which does not matter on a fake context that rasterises nothing. Two textures alternate, so consecutive draws bind different textures. Image 20 starts the second row with the first texture again, and image 21 uses the second.

The console still needs a font texture for its constructor, so the image benchmark gives it a page but writes no characters. Before measuring, it checks that images() holds exactly kImages entries and skips with an error otherwise, in the same way as the text benchmark checks its character count. That matters because drawImage queues nothing for a null texture, and a half-filled queue would make "s/image" look better than it is.

The frame before the loop stays in measureFrames, since the context's pool may create its primitive on first use for images as well. I expect a steady image frame to allocate nothing, because the primitive is pooled and the fake context is built to stay quiet with logging off. That still has to be checked by running it, so the new benchmark reports the number and does not assert zero.

The file comment has to mention the second workload and the "s/image" counter, because it describes only characters at present. What I would confirm afterwards is that both names are registered, that the text benchmark still shows "s/char" and "allocs/frame", and that the image benchmark shows "s/image" with 200 items per iteration.

@@ -1,7 +1,8 @@
 // The overlay console's render (hgr::Console::render) of 2,000 characters over
 // two font pages on the recording fake context with its logging off: the page
 // list, the glyph quads written into the pooled primitive and one draw per
-// page. Counters: CPU time per character ("s/char") and heap allocations
+// page; and of 200 queued images without text, one draw per image. Counters:
+// CPU time per character ("s/char") or image ("s/image") and heap allocations
 // (operator new) per frame after the first ("allocs/frame"; the primitive
 // comes from the context's pool and the page list keeps its capacity, so a
 // steady console draws without allocating).
@@ -24,6 +25,13 @@
 namespace {
 
 const int kChars = 2000;
+const int kImages = 200;
+
+// Renders console once untimed, then measures its steady frames: sets
+// "allocs/frame" and, under the name itemCounter, the CPU time per item of the
+// items that every frame draws.
+void measureFrames(benchmark::State& state, hgr::Console* console, gr::Context* ctx, int items,
+                   const char* itemCounter);
 
 void BM_Console_Render2000CharsTwoPages(benchmark::State& state) {
   lang::Ptr<testgr::FakeContext> ctx = new testgr::FakeContext(1024, 768);
@@ -53,6 +61,12 @@
     return;
   }
 
+  measureFrames(state, console, ctx, kChars, "s/char");
+}
+BENCHMARK(BM_Console_Render2000CharsTwoPages)->Unit(benchmark::kMicrosecond);
+
+void measureFrames(benchmark::State& state, hgr::Console* console, gr::Context* ctx, int items,
+                   const char* itemCounter) {
   // The first frame sizes the pooled primitive and the page list.
   console->render(ctx);
   long steadyAllocations = 0;
@@ -64,10 +78,30 @@
     ++frames;
   }
   state.counters["allocs/frame"] = double(steadyAllocations) / double(frames > 0 ? frames : 1);
-  state.counters["s/char"] =
-      benchmark::Counter(kChars, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.SetItemsProcessed(state.iterations() * kChars);
+  state.counters[itemCounter] =
+      benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetItemsProcessed(state.iterations() * items);
 }
-BENCHMARK(BM_Console_Render2000CharsTwoPages)->Unit(benchmark::kMicrosecond);
+
+void BM_Console_Render200Images(benchmark::State& state) {
+  lang::Ptr<testgr::FakeContext> ctx = new testgr::FakeContext(1024, 768);
+  ctx->m_logging = false;
+  const gr::SurfaceFormat format(gr::SurfaceFormat::A8R8G8B8);
+  lang::Ptr<gr::Texture> font = ctx->createTexture(256, 256, 0, format, nullptr, 0);
+  lang::Ptr<gr::Texture> image0 = ctx->createTexture(64, 64, 0, format, nullptr, 0);
+  lang::Ptr<gr::Texture> image1 = ctx->createTexture(64, 64, 0, format, nullptr, 0);
+  lang::Ptr<hgr::Console> console = new hgr::Console(ctx, font, 8, 12, 1, "console");
+
+  // Rows of 20 images; the textures alternate, so every draw binds another one.
+  for (int i = 0; i < kImages; ++i)
+    console->drawImage(i % 20 * 48, i / 20 * 64, i % 2 == 0 ? image0 : image1);
+  if (console->images().size() != kImages) {
+    state.SkipWithError("unexpected image count");
+    return;
+  }
+
+  measureFrames(state, console, ctx, kImages, "s/image");
+}
+BENCHMARK(BM_Console_Render200Images)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
